The comparisons between the window and razoz-cli always use 17.10.1985 as the start date, which is also the date of the first draw in the synthetic archive. The range therefore leaves no draw out, and a start date that one side handled wrongly could go unnoticed. Please let the tests compare both sides with a later start date as well. For the archive search and the repeat analysis, a draw before the start date should no longer count as a match, and the draws after it should still be found. The existing comparisons should keep their start date.

The fixture `Compared` fixes the start date in two places. The constructor sets `DateTimePicker2` to `QDate(1985, 10, 17)`, and `cli()` appends `--start` with the literal `17.10.1985`. Both sides therefore agree on the date, but only because the two literals happen to match, and a test has no way to ask for another date.

The value itself is the weak point. The synthetic archive starts on 17.10.1985, so the start date is the date of draw 0 and the range covers the whole archive from its first record. If razoz-cli accepted `--start` but always began at the first draw, the results would be the same as with a correct lower bound. The option is passed in each comparison, yet no comparison shows that it excludes anything.

The fixture already contains the data needed to show it. Draw 70 repeats the numbers of draw 12, and draw 75 has the same numbers with one replaced. A range that begins at draw 13 cuts off draw 12 and keeps the other two. I need no new records, and the expected matches follow from the way the constructor builds the archive.

I let the constructor take the index of the draw whose date is the start date, with 0 as the default. An index suits this fixture better than a `QDate`, because the tests already speak of draws by index through `records` and `date()`. The picker then gets its value from `records[startDraw]`, and `cli()` sends `date(startDraw)`, so the two sides can no longer drift apart. The alternative is to move the picker in the test body and append a second `--start` to the command. That would rest on how the CLI treats a repeated option, which I would rather not rely on.

With the default index, nothing changes for the tests that write `Compared c;`. Draw 0 is dated 17.10.1985, so the picker receives the same day and `formatDate` yields the same `17.10.1985` text for the command line. With index 13 the date is 30.11.1985, because the archive has two draws a week, on Thursday and Saturday, and draw 12 falls on 28.11.1985. The start date is then two days after the draw that must disappear, so the new cases do not hinge on how draw 12 would be treated if it lay exactly on the boundary.

For the search, take the numbers of draw 12 as the row and a threshold of 5. Today the start is draw 0, and the reported dates are those of draws 12, 70 and 75. With the start at draw 13, the expected list is draws 70 and 75, since draw 12 is outside the range. The search should apply the start date as the lower end of its range on both sides. That is how I read `DateTimePicker2`, which the program describes as the start of the evaluated range. The test checks the CLI list against those two dates and against the dates the window asks about, so it also fails if both sides ignored the start date together.

The repeat analysis uses the start date differently: it is where the history of the analysed draws begins. With the chosen draw at 10, the threshold at 5 and the start at draw 0, there are three matches: 70 with 12, 75 with 12, and 75 with 70. For the new case I choose draw 20 and start at draw 13. Both pairs that involve draw 12 vanish, and one match remains, draw 75 with the earlier draw 70 and five hits. The window should ask exactly one question, and one opened report confirms that its run reached the end.

I choose draw 20 rather than draw 13 as the first analysed draw on purpose. This separates the `--from` date from the `--start` date, so the case does not depend on an analysis that begins on the first day of its own history. It also shows that draws 70 and 75 are still analysed while only the history is shortened.

The new search test needs the dates from the window's questions, and the existing search test already extracts them by skipping session text 6 and one separator. I move that extraction into the fixture as `askedDates()` and use it in both tests, so the question format is described in one place. The method is not const because `form.session()` is not. The comparison of `reported` with `asked` in the existing test keeps its meaning.

I leave the four count tables out of the new repeat case. The existing repeat test already rebuilds the window's report from them, and repeating that would bury the one fact this case is about. What has to be pinned down is the effect of the start date: which matches disappear, which stay, and that the window and the CLI agree on it. The parameter analysis stays with the default date, because the lines here give me no result that a later start date must produce.

@@ -37,9 +37,11 @@
 }
 
 // Runs the window and razoz-cli on the same folder: an 80-draw synthetic archive, one settings
-// file, and the start date 17.10.1985.
+// file, and one start date, that of the draw at `startIndex`. By default this is 17.10.1985, the
+// date of the first draw, so the range leaves no draw out.
 struct Compared : test::MainWindow {
-    Compared() : test::MainWindow({.installData = true, .show = false})
+    explicit Compared(int startIndex = 0)
+        : test::MainWindow({.installData = true, .show = false}), startDraw(startIndex)
     {
         records = test::syntheticArchive(80, 99);
         // Two repeats so the reports have something to say.
@@ -54,7 +56,7 @@
         // configuration.
         dir().writeFile(QStringLiteral("settings.ini"), "[General]\nChekcbox31=1\n");
         show();
-        form.diagramm()->DateTimePicker2->setDate(QDate(1985, 10, 17));
+        form.diagramm()->DateTimePicker2->setDate(fromDays(records[std::size_t(startDraw)].date));
         // The window writes its reports into the program folder, where the tests read Test.txt and
         // Test.rtf.
         form.analysisActions().currentFolder = [this] { return dir().path(); };
@@ -65,10 +67,19 @@
     {
         return QStringList{"--program-folder",         dir().path(), "--settings",
                            dir().file("settings.ini"), "--language", "de"} +
-               args + QStringList{"--start", "17.10.1985", "--json"};
+               args + QStringList{"--start", date(startDraw), "--json"};
     }
     QString date(int i) const { return formatDate(records[std::size_t(i)].date); }
-
+    // The dates the window's search has asked about. Each question begins with session text 6 and
+    // one separator, followed by a 10-character dd.MM.yyyy date.
+    QStringList askedDates()
+    {
+        QStringList dates;
+        for (const QString& q : prompt.texts("question")) dates << q.mid(form.session().text(6).size() + 1, 10);
+        return dates;
+    }
+
+    int startDraw; // index of the draw whose date is the start date on both sides
     std::vector<DrawRecord> records;
 };
 
@@ -83,10 +94,7 @@
     c.prompt.inputAnswers = {QStringLiteral("5")};
     QTest::mouseClick(c.form.lottotipp()->SpeedButton4, Qt::LeftButton);
     ASSERT_TRUE(test::waitForLongAction(c.form.runner()));
-    QStringList asked;
-    // Each question begins with session text 6 and one separator, followed by a 10-character
-    // dd.MM.yyyy date.
-    for (const QString& q : c.prompt.texts("question")) asked << q.mid(c.form.session().text(6).size() + 1, 10);
+    const QStringList asked = c.askedDates();
 
     const QJsonObject out =
         json(test::runCli(c.cli({"search", "--row", QStringList(row.begin(), row.end()).join(QLatin1Char(',')),
@@ -103,6 +111,26 @@
     EXPECT_EQ(out["current"].toObject()["date"].toString(), c.date(79));
     // The CLI's current draw is the archive's last record, as in the window's session.
     EXPECT_EQ(out["current"].toObject()["date"].toString(), formatDate(c.form.session().currentDraw().date));
+}
+
+TEST(AnalysisCli, SearchLeavesOutTheDrawsBeforeTheStartDate)
+{
+    // The range begins one draw after draw 12, whose numbers are searched.
+    Compared c(13);
+    TipRowTexts row;
+    for (int i = 0; i < 6; ++i) row[std::size_t(i)] = QString::number(c.records[12].numbers[std::size_t(i)]);
+    c.form.tipGrid()->setRowTexts(0, row);
+    c.prompt.inputAnswers = {QStringLiteral("5")};
+    QTest::mouseClick(c.form.lottotipp()->SpeedButton4, Qt::LeftButton);
+    ASSERT_TRUE(test::waitForLongAction(c.form.runner()));
+
+    const QJsonObject out =
+        json(test::runCli(c.cli({"search", "--row", QStringList(row.begin(), row.end()).join(QLatin1Char(',')),
+                                 "--threshold", "5", "--end", c.date(79)})));
+    QStringList reported;
+    for (const auto& r : out["reports"].toArray()) reported << r.toObject()["date"].toString();
+    EXPECT_EQ(reported, (QStringList{c.date(70), c.date(75)}));
+    EXPECT_EQ(reported, c.askedDates());
 }
 
 TEST(AnalysisCli, AnalyzeParametersPrintsTheReportTheWindowWrites)
@@ -160,3 +188,20 @@
     // The window asks one question per match, three in all.
     EXPECT_EQ(c.prompt.texts("question").size(), 3);
 }
+
+TEST(AnalysisCli, AnalyzeRepeatLooksBackToTheStartDate)
+{
+    // Draw 12 lies before the start date, so draws 70 and 75 can match each other but not draw 12.
+    Compared c(13);
+    c.form.datenbank()->DateTimePicker1->setDate(fromDays(c.records[20].date));
+    c.prompt.inputAnswers = {QStringLiteral("5")};
+    QTest::mouseClick(c.form.datenbank()->BitBtn19, Qt::LeftButton);
+    EXPECT_TRUE(test::waitForLongAction(c.form.runner()));
+    ASSERT_EQ(c.opened.size(), 1);
+
+    const QJsonObject out = json(test::runCli(c.cli({"analyze", "repeat", "--from", c.date(20), "--threshold", "5"})));
+    const QJsonArray matches = out["matches"].toArray();
+    ASSERT_EQ(matches.size(), 1) << "75 shares five with 70";
+    EXPECT_EQ(matches[0].toObject(), (QJsonObject{{"draw", c.date(75)}, {"earlier", c.date(70)}, {"hits", 5}}));
+    EXPECT_EQ(c.prompt.texts("question").size(), 1);
+}
